Sunrise and sunset are both worked out from the sun's position at 0 h UT of the date, although the sun keeps moving until each event happens. Around the equinoxes at higher latitudes, this puts sunset off by a minute or two. Builds that want closer times should be able to set BRIVIO_SOLAR_REFINEMENTS to the number of times each event is worked out again from the sun's position at that event. Without the setting, results must stay as they are today. The setting may move the times, but it must not change which dates have them.

The date-based `compute` derives one `t`, in Julian centuries, from the Julian Day of the date at 0 h UT. Everything after that rests on this single `t`. The end of the function takes `noon` from the equation of time and `halfDay` from the hour angle, then returns `noon - halfDay` and `noon + halfDay`. Both events therefore use the sun as it stands at UTC midnight, and they come out exactly symmetric around noon.

The sun does not stand still for the rest of the day. Near an equinox its declination changes by roughly 0.4 degrees per day, and at higher latitudes a small change in declination gives a larger change in the hour angle. Sunset at longitude 0 comes about 18 hours after the position it is computed from, so it usually carries more of this error than sunrise does.

Take 2024-03-20 at latitude 60 and longitude 0. The Julian Day is 2460389.5, and the present lines give a `noon` of about 727.4 minutes and a `halfDay` of about 366.3 minutes. Sunrise is therefore close to 06:01:07 UT and sunset close to 18:13:45 UT.

If I evaluate the same formulas at that sunset, about 1093.8 minutes into the date, the declination moves from about -0.05 to about +0.25 degrees. Sunset then comes out near 18:15:36, almost two minutes later. Evaluating at the first sunrise moves it to about 06:00:22, roughly 45 seconds earlier. So one refinement lengthens this day at both ends, and by different amounts, which a single position per date cannot express.

I do not want to switch everyone to the refined result. The class is documented as evaluating the approximation once per day at 0 h UT, and the schedule engine, the solar curve and the command-line tools all take their times from it. Existing expectations for known places were probably chosen with that method in mind. Shifting each of them by up to a few minutes would be a behaviour change that nobody asked for.

An extra parameter on `compute` would be the obvious way to offer a choice, but it would widen the public declaration for what is really a precision setting of the whole program. Two parts of one program that disagree about sunset would also be awkward. A preprocessor setting with a default of 0 keeps the interface as it is and gives one build one answer. I copy it into a `constexpr int` so that the code reads normally, and a `static_assert` rejects a negative count at compile time.

The formulas have to run at more than one instant, so they become a local function, `dayMinutes`, which takes the Julian Day and an offset in minutes after 0 h UT. Dividing the offset by 1440 turns it into a fraction of a day, which is added to `jd` before the conversion to centuries. With an offset of 0 the sum is just `jd`, so `t` has the value it has today. The function returns both events in a small struct, because one evaluation yields both and the default path should need only one evaluation.

The public function keeps the input check in front of any arithmetic, with the same negated comparisons for NaN coordinates. It then makes the first evaluation at offset 0. With the default of 0 refinements the loop body never runs, and the two values that reach `at` are the same `noon - halfDay` and `noon + halfDay` as before.

When refinement is on, each pass evaluates the sun at the current sunrise and takes only the new sunrise, then does the same for sunset. For the example above, a second pass would start less than two minutes away from the first one, which matters by well under a second. One or two passes are therefore enough at ordinary latitudes, and a fixed count is simpler than a tolerance with a stopping rule. Offsets below 0 or above 1440 need no special treatment, because `jd` plus a fraction is still a valid instant on the neighbouring UTC date.

The delicate case is a date at the edge of polar day or polar night. The first evaluation may find a sunset, while the sun's position at that sunset no longer gives one. `SolarTimes` promises both values or neither, so I must not drop just one of them. I let the 0 h UT evaluation decide whether the date has times at all, and a pass without a result leaves the current estimate in place. That way the setting moves times but does not make dates appear or disappear, and code that branches on missing times takes the same branch in either build.

Two comments need care. The description at the top says that rise and set lie symmetrically around solar noon, which stops being the whole story once the setting is above 0, so it gains a sentence about the recomputation. The class comment about one evaluation at 0 h UT still describes the default build. Anyone who turns the setting on by default later should revise it.

For tests, the default build should keep passing all current expectations without any change in tolerance. A separate test target that compiles this source with the setting at 1 or 2 could pin the example: sunset on 2024-03-20 at latitude 60 should be between one and a half and two and a half minutes later than in the default build, and sunrise should be earlier by less than a minute. It should also check that an invalid date and a latitude of 95 still give empty times, and that a polar-day date stays empty.

@@ -3,13 +3,23 @@
  * instant-based overloads first turn an instant into its civil date through a CivilCalendar, and
  * return empty times when that fails. The date-based overload validates its input, derives the
  * sun's declination and the equation of time from Julian centuries, and places rise and set
- * symmetrically around solar noon. Every failure yields empty SolarTimes rather than an error.
+ * symmetrically around solar noon. A build with BRIVIO_SOLAR_REFINEMENTS above 0 then recomputes
+ * each of the two from the sun's position at that event. Every failure yields empty SolarTimes
+ * rather than an error.
  */
 #include "schedule/SolarCalculator.h"
 
 #include <chrono>
 #include <cmath>
 #include <date/date.h>
+#include <optional>
+
+// How many times sunrise and sunset are each recomputed from the sun's position at the event found
+// so far. 0 uses the position at 0 h UT for the whole date. A build can override it, for example
+// with -DBRIVIO_SOLAR_REFINEMENTS=2.
+#ifndef BRIVIO_SOLAR_REFINEMENTS
+#define BRIVIO_SOLAR_REFINEMENTS 0
+#endif
 
 namespace brivio {
 
@@ -19,12 +29,21 @@
 // cos(90.833 degrees): the sun's upper limb on the horizon, with refraction.
 constexpr double cosZenith = -0.01453808050249674;
 
+constexpr int refinements = BRIVIO_SOLAR_REFINEMENTS;
+static_assert(refinements >= 0, "BRIVIO_SOLAR_REFINEMENTS must not be negative");
+
 double rad(double degrees) {
     return degrees * pi / 180.0;
 }
 double deg(double radians) {
     return radians * 180.0 / pi;
 }
+
+// Both in minutes after 0 h UT of the date; they can be negative or exceed 1440.
+struct DayMinutes {
+    double sunrise;
+    double sunset;
+};
 
 } // namespace
 
@@ -53,16 +72,14 @@
     return compute(*civil, latitude, longitude);
 }
 
-SolarTimes SolarCalculator::compute(const CivilDate& day, double latitude, double longitude) {
-    // NaN coordinates fail the negated comparisons, so they return empty times just like
-    // out-of-range ones.
-    if (!CivilCalendar::isValid(day) || !(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180))
-        return {};
+namespace {
 
-    double jd = julianDay(day.year, day.month, day.day);
+// Sunrise and sunset of the date whose Julian Day at 0 h UT is `jd`, from the sun's position
+// `minutes` after 0 h UT. Empty when the sun does not cross the horizon with that position.
+std::optional<DayMinutes> dayMinutes(double jd, double minutes, double latitude, double longitude) {
     // t is Julian centuries from 2451545.0, so the 2000-01-01 value above gives a t of about
-    // -0.0000137.
-    double t = (jd - 2451545.0) / 36525.0;
+    // -0.0000137 at minute 0.
+    double t = (jd + minutes / 1440.0 - 2451545.0) / 36525.0;
 
     double l0 = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
     double m = 357.52911 + t * (35999.05029 - 0.0001537 * t);
@@ -93,6 +110,33 @@
     // degree. At longitude 15 with an equation of time of 0, noon is 660, which is 11:00 UT.
     double noon = 720.0 - 4 * longitude - eot;
     double halfDay = 4 * deg(std::acos(cosH));
+    return DayMinutes{noon - halfDay, noon + halfDay};
+}
+
+} // namespace
+
+SolarTimes SolarCalculator::compute(const CivilDate& day, double latitude, double longitude) {
+    // NaN coordinates fail the negated comparisons, so they return empty times just like
+    // out-of-range ones.
+    if (!CivilCalendar::isValid(day) || !(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180))
+        return {};
+
+    double jd = julianDay(day.year, day.month, day.day);
+    // The position at 0 h UT alone decides whether the date has a sunrise and a sunset.
+    auto first = dayMinutes(jd, 0, latitude, longitude);
+    if (!first)
+        return {};
+
+    double sunrise = first->sunrise;
+    double sunset = first->sunset;
+    for (int i = 0; i < refinements; ++i) {
+        // At the edge of polar day or night the later position may give no event; the estimate
+        // found so far then stands, so both times stay present.
+        if (auto next = dayMinutes(jd, sunrise, latitude, longitude))
+            sunrise = next->sunrise;
+        if (auto next = dayMinutes(jd, sunset, latitude, longitude))
+            sunset = next->sunset;
+    }
 
     // The base is UTC midnight of the civil date, so for far-east or far-west longitudes sunrise
     // or sunset can land on the previous or next UTC date.
@@ -100,7 +144,7 @@
     auto at = [&](double minutes) {
         return midnight + std::chrono::round<WallTime::duration>(std::chrono::duration<double>(minutes * 60));
     };
-    return {at(noon - halfDay), at(noon + halfDay)};
+    return {at(sunrise), at(sunset)};
 }
 
 } // namespace brivio
